Dashed line types are not played to scale. bdspPlaySegment cuts dash and gap lengths down to whole pixels and caps them at 4096. At ordinary scales the pattern is therefore visibly too tight, and at very large scales its proportions are lost. BDP_CLFont::IsDisplay measures against a different period, so it accepts segments too short for the pattern that is drawn at small scales. Dashes and gaps should follow their paper lengths at the scale, with one pixel as the minimum length, and IsDisplay should judge by that same pattern. Solid lines must look as they do now.

bdspPlaySegment takes the line type's pattern in millimetres, multiplies each element by ppm, clamps it to 1.0 to 4096.0 and casts it to DWORD for the style array of ExtCreatePen. The cast truncates, so every dash and gap loses its fraction. The loss always goes the same way, so it adds up over the elements of a period and repeats along the whole segment.

The size of the error is easy to see with an assumed pattern of 1 mm on and 1 mm off on a 96 dpi screen. At scale 1/100 the factor f is 0.5 and ppm is about 1.89. Both elements become 1, so the drawn period is 2 pixels where the paper length asks for about 3.78. A segment 100 pixels long then shows 50 periods instead of about 26. At 1/50 each element is 3.78 pixels and becomes 3, so the period is 6 instead of about 7.56.

The upper bound distorts in another way. At scale 20/1 ppm is about 3780, so a 2 mm dash wants about 7559 pixels and is capped at 4096, while a 1 mm gap keeps 3779. The dash is then hardly longer than the gap, although it should be twice as long.

IsDisplay has its own idea of the period: it sums the raw millimetres and multiplies by the conversion, without the one-pixel minimum that the drawing applies. At scale 1/1000 ppm is about 0.19, so six elements of 1 mm give a period of about 1.13 pixels there, whereas the pen draws at least 6. A segment of 0,0,30,0, which is 3 pixels long, is accepted although it cannot hold the drawn pattern. The comment beside that test says the segment must hold a full period so that the line type can be recognised, so the answer defeats its own purpose.

The attribute list code asks IsDisplay first, shows the font's number through SampleDisplay when the answer is no, and also plays segments through bdspPlaySegment. Both functions should therefore work from one description of the pattern. I put it in a small ScreenDashes struct, which converts the elements to pixels, raises each to at least 1.0, keeps the fractions and sums the period. IsDisplay compares the length with that period, and the drawing walks the same lengths.

The smallest repair would keep the styled pen and round instead of truncating, perhaps rounding the running sum so that errors within a period cancel. That still gives a whole-pixel period: 3.78 becomes 4, and the pattern drifts along a long line. The style array only takes integers, so a styled pen cannot hold the real lengths. I prefer to place the dashes myself, with each dash's ends computed in double from its distance along the line and rounded only when it is drawn.

Placing dashes by hand means a loop over the segment, and the only check on coordinates is that they are finite. A segment reaching far outside the rectangle could cost an enormous number of invisible dashes. So I first narrow the line to the stretch that crosses the rectangle, widened by the pen width on every side so that a wide dash lying just outside can still show its edge. The clip region set with IntersectClipRect still does the exact cutting.

Narrowing must not move the pattern. If the line enters the rectangle 10 pixels from its true start and the period is 3.78, the walk has to begin about 2.44 pixels into a period. Taking std::fmod of the entry distance and starting at its negative does that. Counting from the entry point also keeps the running position small, so adding one element always advances it, even for a segment that starts very far away. I bound the visible length by the diagonal of the widened rectangle, because subtracting two very large distances can leave a large rounding error.

Rounding single dashes needs one precaution. A dash of one pixel on a diagonal moves only about 0.7 pixels in each direction, so both ends may round to the same point, and LineTo then draws nothing. In that case I move the end one pixel along the longer axis. I do this only for a dash that ends within the visible stretch, so a sliver cut off at the segment's end does not add a pixel past it. One-pixel gaps on a diagonal can still close up here and there, which is inherent in that resolution.

The pen changes with this approach. A wide pen from CreatePen has round ends, which would reach into the gaps, so dashed lines wider than one pixel take a geometric solid pen with PS_ENDCAP_FLAT, the same end style the styled pen has now. One-pixel dashes need no end style and use CreatePen. If ExtCreatePen fails, the fallback is still CreatePen, but the line now keeps its dashes, with round ends, instead of turning solid. The comment above the fallback has to say so.

Solid lines stay on their present path: the same CreatePen call and the same MoveToEx and LineTo with the segment's own rounded ends. Sending them through the clipped walk would gain nothing here and could shift a pixel on a slanted line, because the cut ends round differently. A dashed segment of zero length draws nothing, since there is no direction to walk in.

Taking the first example again, a horizontal segment from the left edge at 1/100 now has a dash from 0 to 1.89, the next from 3.78 to 5.67 and the third from 7.56 to 9.45. On the screen these start at pixels 0, 4 and 8, and are 2, 2 and 1 pixels long. The uneven length is the price of an exact average period, and I think it is the right trade, because the spacing is what lets the eye tell scales and line types apart. At 1/1000 every element is exactly one pixel, as today.

For IsDisplay the difference is confined to scales where some element falls below one pixel. At 1/1000 the assumed six-element pattern now has a period of 6 pixels, so the 3-pixel segment is refused and a 6-pixel one is accepted. Where every element reaches a pixel, the sum equals the old product apart from floating-point rounding. A pattern without elements still has period 0 and passes at every length, and font numbers outside 0 to 7 are refused before any of this.

Tests should play a horizontal dashed segment into a memory bitmap and compare the dash starts with multiples of ppm times the pattern's period, far enough along that a truncated period would be plainly off. A second case should start the segment well left of the rectangle and check that the visible dashes line up with those of the unclipped line. Others worth having are a wide dashed line whose gaps stay open, a one-pixel diagonal pattern whose dashes all appear, an IsDisplay pair just below and above the drawn period at a small scale, and a solid line compared pixel by pixel with a plain LineTo.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // Turns colour, line width and line type values into list numbers, display names and concrete
 // values, and draws line samples and single segments. A by-layer value is resolved through the
 // drawing's layer tables if there is a drawing and a valid layer key, and otherwise falls back to
 // a fixed default. The drawing functions share one conversion from paper millimetres to screen
-// pixels, so pattern lengths and pen widths follow the same scale.
+// pixels, so pattern lengths and pen widths follow the same scale. The test whether a segment can
+// show its line type and the drawing of the segment use the same dash lengths in pixels.
 void B_CIfColor::SetCurrent() { Set(BGB_sCSys.m_userSet.GetCurPenColor()); }
 
 void B_CIfColor::ByLayerToNormal(BGB_CZum* pZum, WORD wLayer)
@@ -131,6 +133,77 @@
     const double f = scale.denom > 0 && scale.numer > 0 ? (double)scale.numer / scale.denom * 50.0 : 1.0;
     return dpi / 25.4 * f;
 }
+
+// The dash pattern of a line type in screen pixels, on and off lengths in turn; n is 0 for a solid
+// line. The lengths keep their fractions, but none is below one pixel, so that a short dash or gap
+// does not shrink to zero at small scales.
+struct ScreenDashes {
+    int n = 0;
+    double len[8];
+    double period = 0.0;
+
+    ScreenDashes(int nType, double ppm)
+    {
+        n = B_CIfLineType::Pattern(nType, len, 8);
+        for (int i = 0; i < n; ++i) {
+            len[i] = std::max(len[i] * ppm, 1.0);
+            period += len[i];
+        }
+    }
+};
+
+// Narrows from..to, distances along a line, to the stretch where one coordinate lies in lo..hi. The
+// coordinate is start at distance 0 and changes by step per pixel. False when nothing is left.
+bool ClipStretch(double start, double step, double lo, double hi, double& from, double& to)
+{
+    if (step == 0.0) return start >= lo && start <= hi;
+    double a = (lo - start) / step;
+    double b = (hi - start) / step;
+    if (a > b) std::swap(a, b);
+    from = std::max(from, a);
+    to = std::min(to, b);
+    return from < to;
+}
+
+// Draws the dashes of a segment with the selected pen of nWidth pixels. Only the stretch near the
+// rectangle is walked, so the number of dashes does not grow with the length outside it.
+void PlayDashes(HDC hdc, const RECT& rc, const double seg[4], const ScreenDashes& dashes, int nWidth)
+{
+    const double x = seg[0] / 10.0, y = seg[1] / 10.0;
+    const double dx = seg[2] / 10.0 - x, dy = seg[3] / 10.0 - y;
+    const double len = std::hypot(dx, dy);
+    if (len <= 0.0) return;
+    const double ux = dx / len, uy = dy / len;
+    // The pen width is the margin, so that a wide dash just outside still shows its edge.
+    const double right = (double)rc.right - rc.left + nWidth;
+    const double bottom = (double)rc.bottom - rc.top + nWidth;
+    double from = 0.0, to = len;
+    if (!ClipStretch(x, ux, -nWidth, right, from, to) || !ClipStretch(y, uy, -nWidth, bottom, from, to)) return;
+    const double x0 = x + ux * from, y0 = y + uy * from;
+    // The diagonal bounds the walk even where far coordinates make to - from inexact.
+    const double visible = std::min(to - from, std::hypot(right + nWidth, bottom + nWidth));
+    // Starting at the last period boundary before the stretch keeps the dashes in the places they
+    // have when counted from the segment's own start.
+    double at = -std::fmod(from, dashes.period);
+    for (int i = 0; at < visible; i = (i + 1) % dashes.n) {
+        const double next = at + dashes.len[i];
+        if (i % 2 == 0 && next > 0.0) {
+            const double a = std::max(at, 0.0), b = std::min(next, visible);
+            const int ax = (int)std::lround(x0 + ux * a), ay = (int)std::lround(y0 + uy * a);
+            int bx = (int)std::lround(x0 + ux * b), by = (int)std::lround(y0 + uy * b);
+            // LineTo leaves out its end point, so a whole dash within one pixel needs another end.
+            if (ax == bx && ay == by && next <= visible) {
+                if (std::fabs(ux) >= std::fabs(uy))
+                    bx += ux > 0.0 ? 1 : -1;
+                else
+                    by += uy > 0.0 ? 1 : -1;
+            }
+            ::MoveToEx(hdc, rc.left + ax, rc.top + ay, nullptr);
+            ::LineTo(hdc, rc.left + bx, rc.top + by);
+        }
+        at = next;
+    }
+}
 } // namespace
 
 BDP_CLFont::BDP_CLFont(BGB_Fraction scale, int, int, int, double) : m_scale(scale) {}
@@ -138,15 +211,12 @@
 BOOL BDP_CLFont::IsDisplay(int nFontNo, const double seg[4]) const
 {
     if (nFontNo < 0 || nFontNo > 7) return FALSE;
-    double pat[8];
-    const int n = B_CIfLineType::Pattern(nFontNo, pat, 8);
-    double period = 0.0;
-    for (int i = 0; i < n; ++i) period += pat[i];
+    const ScreenDashes dashes(nFontNo, PixelsPerMm(m_scale));
     // Segment coordinates are in tenths of a pixel, hence the division by 10.
     const double len = std::hypot(seg[2] - seg[0], seg[3] - seg[1]) / 10.0;
-    // The segment must hold at least one full pattern period, or its line type could not be
-    // recognised. A pattern without elements has period 0 and passes at every length.
-    return len >= period * PixelsPerMm(m_scale);
+    // The segment must hold at least one full pattern period as it is drawn, or its line type could
+    // not be recognised. A pattern without elements has period 0 and passes at every length.
+    return len >= dashes.period;
 }
 
 void BDP_CLFont::SampleDisplay(HDC hdc, int nFontNo, COLORREF rgb, const RECT& rc, void*) const
@@ -176,26 +246,27 @@
         if (!std::isfinite(seg[i])) return;
     const double ppm = PixelsPerMm(scale);
     const int w = nWidth > 0 ? std::max(1, (int)std::lround(B_CIfLineWidth::Millimetres(nWidth) * ppm)) : 1;
-    double pat[8];
-    const int n = B_CIfLineType::Pattern(nType, pat, 8);
-    LOGBRUSH lb{BS_SOLID, rgb, 0};
+    const ScreenDashes dashes(nType, ppm);
     HPEN hPen = nullptr;
-    if (n > 0) {
-        DWORD st[8];
-        // At least one pixel per element, so that a short dash or gap does not shrink to zero at
-        // small scales.
-        for (int i = 0; i < n; ++i) st[i] = (DWORD)std::clamp(pat[i] * ppm, 1.0, 4096.0);
-        hPen = ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, w, &lb, (DWORD)n, st);
-    }
-    // Covers both a type without a pattern and a failed ExtCreatePen; the line is then solid.
+    // Wide dashes need flat ends; the round ends of a plain wide pen would reach into the gaps.
+    if (dashes.n > 0 && w > 1) {
+        LOGBRUSH lb{BS_SOLID, rgb, 0};
+        hPen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, w, &lb, 0, nullptr);
+    }
+    // Covers solid lines, dashes one pixel wide and a failed ExtCreatePen; in the last case the
+    // dashes are still drawn, with round ends.
     if (!hPen) hPen = ::CreatePen(PS_SOLID, w, rgb);
     // Restoring the saved state later removes the clip and deselects the pen, which has to happen
     // before the pen is deleted.
     const int nSaved = ::SaveDC(hdc);
     ::IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
     ::SelectObject(hdc, hPen);
-    ::MoveToEx(hdc, rc.left + (int)std::lround(seg[0] / 10.0), rc.top + (int)std::lround(seg[1] / 10.0), nullptr);
-    ::LineTo(hdc, rc.left + (int)std::lround(seg[2] / 10.0), rc.top + (int)std::lround(seg[3] / 10.0));
+    if (dashes.n > 0) {
+        PlayDashes(hdc, rc, seg, dashes, w);
+    } else {
+        ::MoveToEx(hdc, rc.left + (int)std::lround(seg[0] / 10.0), rc.top + (int)std::lround(seg[1] / 10.0), nullptr);
+        ::LineTo(hdc, rc.left + (int)std::lround(seg[2] / 10.0), rc.top + (int)std::lround(seg[3] / 10.0));
+    }
     ::RestoreDC(hdc, nSaved);
     ::DeleteObject(hPen);
 }
